The device state tests check the module-to-PRP numbering only in samples. Where a whole list is exercised, they look at counts and at the absence of repeats, so two module numbers that swap their PRP numbers, such as calibration start and stop, would go unnoticed. The support queries are asked about single numbers, and the set query is never expected to say yes. Please pin the complete numbering for properties, commands, streams and compound streams, the content and order of full lists, and the answers of the support queries, because clients act on these numbers.

The weakness is easiest to see in the over-capacity row. It feeds the state lists that run through the whole range of module numbers and then repeat. Its closing check builds a set from the reported streams and compares the set's size with the list's size. That proves that no stream is reported twice, but it says nothing about which streams are there or in what order they come.

Take module streams 5 and 6, gaze origin and normalized eye position, whose PRP numbers are 4 and 5. If the translation table had these two swapped, the list would start 1, 2, 8, 9, 3, 5, 4 instead of 1, 2, 8, 9, 3, 4, 5. The set would still be as large as the list, so the present check passes. A comparison with the expected list fails at index 5 and shows both values.

The translation table test has the same kind of gap at its end. It pins the wearable compound to 1 and the user position guide to 2, which leaves the consumer and advanced wearable compounds without a check in those lines. Streams 23 to 33 are covered there by a loop, but only because they have the same number in both numberings. The numbers that really need translating are the ones where a slip is likely.

I therefore want one complete numbering, written by hand, in which the slot is the module number and the value is its PRP number. Zero marks a number without a counterpart. Each of the 23 properties, 23 commands, 34 streams and 4 compound streams gets a slot, including the unused property 15 and the unused commands 12 and 13.

The values follow from the names in the two enumerations. For example, PLATMOD_PROPERTY_LENS_CONFIGURATION is 4 on the module side and PRP_PROPERTY_ENUM_LENS_CONFIGURATION is 10 on the PRP side, so slot 4 holds 10. I write literals and not PRP enumerators, because an enumerator would move together with the program's table and hide a renumbering. The cost is that a bare row of numbers is harder to read, so I break the rows at every tenth slot and label each of them with its slot range.

With that in place, the table test needs one comparison per table. The fixture's list function already widens entries to uint32_t, which matters because the stream table holds uint8_t and the other tables hold enumerations. Comparing whole vectors also covers the length: if PLATMOD_STREAM_COUNT grew, the program's side would have more entries than the one written by hand, and the test would ask for a decision about the new number. I keep the named checks that are there, since they document individual numbers by name.

The same numbering serves as the expected content of the full lists, once the zeros are dropped. In the over-capacity row each list starts with all numbers in rising order, and the later repeats add nothing, so the result should be the counterparts in slot order. Commands need the extras around them: DEVICE_CONNECT goes in front, and 3 to 8, 23 and 24 go behind. Readable properties get field of use at the end. I could have derived the expected lists from the program's own tables, but then a wrong table would produce a matching wrong expectation.

Compound members deserve the same treatment. The row already expects 31 members for the first entry, yet it does not look at the second entry's members or at the numbers in either. Only 32 members are read, so the expected list comes from the first 32 slots of the stream numbering, which leaves out streams 32 and 33. User presence at slot 8 has no counterpart, which brings the count to 31, in agreement with the existing check.

Notifications work differently from the packed lists, since the report's table is indexed by property number and slot p holds p when the property notifies. I add a small helper that collects the notifying numbers. It starts at 1, because an empty slot also holds 0 and slot 0 can therefore tell nothing. In the over-capacity row all 24 numbers should notify: 22 come from the subscribe list, field of use is always present, and number 11 is switched on by the user presence stream.

The support queries are the other half of the gap. In the field of use row, a set query that always answered no would satisfy the check that field of use is not settable, and nothing there asks it about a property that is settable. The service probably relies on these answers to accept or refuse a request, so a wrong no would be as harmful as a wrong yes. What I want is the full set of numbers that a query confirms, not one more sample.

A second helper does this by asking a given query about each number from 1 up to the count and returning the confirmed ones in rising order. It is a template over the enumeration type, because the command query and the property queries take different ones. In the field of use row the get query should confirm 13 and 17, the set query 1, and the enumeration query 9. Under the new checks an always-no set query returns an empty vector where 1 is expected, and an always-yes get query returns 24 numbers where two are expected.

One more row is worthwhile, because the over-capacity row probably gives the set and enumerate lists no usable entries. In the new row both lists name every module property, from 22 down to 0. The falling direction matters: an implementation that walked its table instead of the module's list would give the rising order and fail. Field of use must not appear in either result, while the readable list and the notifications must contain field of use alone. That also catches a mix-up between the four property lists.

I considered asking the queries about 0 as well and decided against it. Zero is no property and no command, and what a query should answer for it is not something that the report defines. The helper's comment says that the range starts at 1, so nobody reads more into the result. I also leave the log warnings for overfull lists alone, as they have nothing to do with the numbering.

No production code has to change, and the existing checks all stay. The new expectations agree with the ones already there: the stream numbering has 33 nonzero slots, the command numbering 21 and the property numbering 22. The helpers need nothing beyond standard algorithms such as std::sort and std::reverse. What remains to verify is that the suite passes against the current tables, since slots without an earlier check rest on the matching names alone.

@@ -72,6 +72,24 @@
     // slot p holds p when the property notifies. Property 11, for example, is looked up in slot
     // 11. Asking about 0 would tell nothing, as an empty slot also holds 0.
     bool notifies(prp_property_enum_t p) { return state.report.notifying_properties[p] == p; }
+    // The property numbers that notify, in rising order. Starts at 1, as slot 0 cannot tell.
+    std::vector<uint32_t> notifying() {
+        std::vector<uint32_t> out;
+        for (uint32_t p = 1; p < PRP_PROPERTYCOUNT; ++p) {
+            if (notifies(prp_property_enum_t(p))) out.push_back(p);
+        }
+        return out;
+    }
+    // Asks a support query about each number from 1 to end - 1 and returns the confirmed ones. They
+    // come in rising order, whatever the order of the report's list.
+    template <typename E>
+    std::vector<uint32_t> supported(bool (*query)(device_state_t*, E), uint32_t end) {
+        std::vector<uint32_t> out;
+        for (uint32_t n = 1; n < end; ++n) {
+            if (query(&state, E(n))) out.push_back(n);
+        }
+        return out;
+    }
 };
 
 // One row of the table: script alters the input before the connect, check inspects the state after
@@ -96,6 +114,37 @@
 }
 
 using V = std::vector<uint32_t>;
+
+// The complete numbering by hand: slot m holds the PRP number of module number m, or 0 where there
+// is none. These are literals on purpose, so that they do not move along with the enums.
+const V property_numbering = {
+    1,  15, 4,  8,  10, 7, 6,  3,  2,  9,   // 0 to 9
+    12, 16, 13, 14, 5,  0, 18, 19, 20, 21,  // 10 to 19
+    22, 23, 24,                             // 20 to 22
+};
+const V command_numbering = {
+    17, 18, 15, 9, 10, 11, 13, 12, 14, 16,  // 0 to 9
+    2,  22, 0,  0, 21, 25, 26, 27, 28, 29,  // 10 to 19
+    30, 31, 32,                             // 20 to 22
+};
+const V stream_numbering = {
+    1,  2,  8,  9,  3,  4,  5,  6,  0,  12,  // 0 to 9
+    13, 14, 15, 16, 7,  10, 17, 18, 11, 22,  // 10 to 19
+    19, 20, 21, 23, 24, 25, 26, 27, 28, 29,  // 20 to 29
+    30, 31, 32, 33,                          // 30 to 33
+};
+const V compound_stream_numbering = {1, 3, 4, 2};
+
+// What a list naming the module numbers of these slots in order becomes: slots with 0 drop out.
+V counterparts(V numbering) {
+    numbering.erase(std::remove(numbering.begin(), numbering.end(), 0u), numbering.end());
+    return numbering;
+}
+
+V sorted(V numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Each row gets a fresh fixture, so rows do not depend on one another or on their order. Expected
 // lists are compared element by element, which makes the order of the output part of the contract.
@@ -168,6 +217,14 @@
          EXPECT_EQ(f.readable(), (V{PRP_PROPERTY_ENUM_FACE_ID_STATE, PRP_PROPERTY_ENUM_FIELD_OF_USE}));
          EXPECT_EQ(f.writable(), V{PRP_PROPERTY_ENUM_DISPLAY_AREA});
          EXPECT_EQ(f.enumerable(), V{PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY});
+         // Each query confirms the numbers of its own list and denies the others.
+         EXPECT_EQ(f.supported(device_state_property_get_supported, PRP_PROPERTYCOUNT),
+                   (V{PRP_PROPERTY_ENUM_FACE_ID_STATE, PRP_PROPERTY_ENUM_FIELD_OF_USE}));
+         EXPECT_EQ(f.supported(device_state_property_set_supported, PRP_PROPERTYCOUNT),
+                   V{PRP_PROPERTY_ENUM_DISPLAY_AREA});
+         EXPECT_EQ(f.supported(device_state_property_enumeration_supported, PRP_PROPERTYCOUNT),
+                   V{PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY});
+         EXPECT_EQ(f.notifying(), (V{PRP_PROPERTY_ENUM_TRACK_BOX_COMBINED_GAZE, PRP_PROPERTY_ENUM_FIELD_OF_USE}));
          EXPECT_TRUE(f.notifies(PRP_PROPERTY_ENUM_FIELD_OF_USE));
          EXPECT_TRUE(f.notifies(PRP_PROPERTY_ENUM_TRACK_BOX_COMBINED_GAZE));
          EXPECT_FALSE(f.notifies(PRP_PROPERTY_ENUM_USER_PRESENCE));
@@ -179,6 +236,26 @@
          EXPECT_FALSE(device_state_property_set_supported(&f.state, PRP_PROPERTY_ENUM_FIELD_OF_USE));
          EXPECT_TRUE(device_state_property_enumeration_supported(&f.state,
                                                                  PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY));
+     }},
+    {"every module property settable and enumerable: field of use in neither list",
+     [](state_fixture& f) {
+         // Runs from the highest number down, so a result in table order instead of the module's
+         // order would differ.
+         for (int32_t p = PLATMOD_PROPERTY_COUNT - 1; p >= 0; --p) {
+             f.record().property_set[f.record().property_set_count++] = p;
+             f.record().property_enumerate[f.record().property_enumerate_count++] = p;
+         }
+     },
+     [](state_fixture& f) {
+         V falling = counterparts(property_numbering);
+         std::reverse(falling.begin(), falling.end());
+         EXPECT_EQ(f.writable(), falling);
+         EXPECT_EQ(f.enumerable(), falling);
+         EXPECT_EQ(f.supported(device_state_property_set_supported, PRP_PROPERTYCOUNT), sorted(falling));
+         EXPECT_EQ(f.supported(device_state_property_enumeration_supported, PRP_PROPERTYCOUNT), sorted(falling));
+         // The get and subscribe lists were empty, which leaves field of use alone.
+         EXPECT_EQ(f.readable(), V{PRP_PROPERTY_ENUM_FIELD_OF_USE});
+         EXPECT_EQ(f.notifying(), V{PRP_PROPERTY_ENUM_FIELD_OF_USE});
      }},
     {"compound streams: kinds and members translated, untranslatable ones skipped",
      [](state_fixture& f) {
@@ -249,6 +326,25 @@
          const auto streams = f.streams();
          // A set drops repeats, so equal sizes mean that no stream was reported twice.
          EXPECT_EQ(std::set<uint32_t>(streams.begin(), streams.end()).size(), streams.size());
+         // Sizes stay the same when two numbers trade places, so the contents are compared too.
+         // Each list first names its whole range in rising order; the repeats add nothing.
+         EXPECT_EQ(streams, counterparts(stream_numbering));
+         V commands = counterparts(command_numbering);
+         commands.insert(commands.begin(), PRP_COMMAND_ENUM_DEVICE_CONNECT);
+         commands.insert(commands.end(), {3, 4, 5, 6, 7, 8, 23, 24});
+         EXPECT_EQ(f.commands(), commands);
+         EXPECT_EQ(f.supported(device_state_command_supported, PRP_COMMANDCOUNT), sorted(commands));
+         V readable = counterparts(property_numbering);
+         readable.push_back(PRP_PROPERTY_ENUM_FIELD_OF_USE);
+         EXPECT_EQ(f.readable(), readable);
+         EXPECT_EQ(f.supported(device_state_property_get_supported, PRP_PROPERTYCOUNT), sorted(readable));
+         // All of 1 to 24: the user presence stream adds 11, and field of use is always there.
+         EXPECT_EQ(f.notifying().size(), 24u);
+         const V members = counterparts(
+             V(stream_numbering.begin(), stream_numbering.begin() + PLATMOD_COMPOUND_STREAM_MEMBERS_MAX));
+         for (int i = 0; i < 2; ++i) {
+             EXPECT_EQ(state_fixture::list(c.compound_streams[i].streams, c.compound_streams[i].stream_count), members);
+         }
      }},
     {"device information copied terminated, also when the module's is not",
      [](state_fixture& f) {
@@ -322,6 +418,13 @@
     for (int s = 23; s <= 33; ++s) EXPECT_EQ(prp_stream_enum_from_platmod_stream[s], uint8_t(s));
     EXPECT_EQ(prp_compound_stream_enum_from_platmod_compound_stream[PLATMOD_COMPOUND_STREAM_WEARABLE], 1u);
     EXPECT_EQ(prp_compound_stream_enum_from_platmod_compound_stream[PLATMOD_COMPOUND_STREAM_USER_POSITION_GUIDE], 2u);
+    // Then each table as a whole. A new module number makes the lengths differ until it has a slot
+    // in the numbering by hand.
+    EXPECT_EQ(state_fixture::list(prp_property_from_platmod_property, PLATMOD_PROPERTY_COUNT), property_numbering);
+    EXPECT_EQ(state_fixture::list(prp_command_enum_from_platmod_command, PLATMOD_COMMAND_COUNT), command_numbering);
+    EXPECT_EQ(state_fixture::list(prp_stream_enum_from_platmod_stream, PLATMOD_STREAM_COUNT), stream_numbering);
+    EXPECT_EQ(state_fixture::list(prp_compound_stream_enum_from_platmod_compound_stream, PLATMOD_COMPOUND_STREAM_COUNT),
+              compound_stream_numbering);
 }
 
 // Follows one device through connect, reset and two further polls. The order matters because
